Word-processor RTF often carries numbering that the reader gets wrong. A \levelnfc format beyond the five that Qt can draw, such as ordinals or numbers with a leading zero, turns into a disc bullet. A level with format 255, or with an empty level text, still gets a number or bullet. In old-style \pn groups, \pnlvl, \ilvl, \pnlvlbody, \pnlvlcont, \pnord, \pnordt and \pncard have no effect. Numbered paragraphs should stay numbered, in decimal where Qt has no closer style. Old-style levels should be kept, and paragraphs meant to show no number should be ordinary paragraphs, so that imported outlines keep their meaning.

The reader reduces every numbering format to a Qt list style in listStyleOf. Formats 0 to 4 get the decimal, roman and alphabetic styles, and every other value falls through the default case to the search for a bullet shape. That is right for 23, the bullet format, but RTF also uses other values for real numbering: 5 is an ordinal, 6 and 7 are numbers written as words, and 22 is decimal with a leading zero. A paragraph in such a list loses its number and shows a disc, which changes what the document says.

The same assumption appears a second time in applyList. The prefix and suffix are taken from the level text only when nfc lies between 0 and 4. If I corrected the style alone, a format 22 level with parentheses around its number would be counted but would lose the parentheses. Both places have to agree on what counts as numbered, so I want one predicate that they share.

I considered listing the extra formats one by one in the switch. The format list is long and includes many East Asian numberings, for which Qt has no style either. The exceptions are few: 23 is a bullet and 255 means no number. So isNumbered accepts any non-negative value except those two, and listStyleOf answers ListDecimal for those it cannot show exactly. A negative value is malformed and keeps going to the bullet search, as it does today.

Format 255 needs a different treatment, because neither a disc nor a decimal number is right for it. The Emitter creates or joins a QTextList only when the paragraph's list is not 0, so a list of 0 already means an ordinary paragraph. I therefore set para_.list to 0, clear the level and the list format, and return before any style is chosen. The alternative is to keep the paragraph in a list with an undefined style, but then every consumer of the document would meet a list that shows nothing. The cost of my choice is that the paragraph no longer gets the list's indent and relies on its own paragraph indents, which is probably what such a file intends.

A level can also show nothing by having an empty level text. The first character of that text is its length, so a length of 0 with nothing but the closing semicolon means that no character is drawn. Today a decimal level of this kind passes the numbered condition, its body holds no placeholder, and the list keeps Qt's default number text. I test this narrowly: the first character must be 0, and the rest must be empty or exactly one semicolon. A malformed text with other content after a zero length is not reinterpreted. A completely empty QString means that no level text was read, so it does not count as an empty level text either.

Old-style numbering has its own gaps. The rows for the Lists scope contain \pnlvlblt and five number kinds, but none of \pnlvl, \pnlvlbody, \pnlvlcont, \pnord, \pnordt or \pncard. Since \pn first gives the enclosing paragraph the bullet kind, a group that says only \pnlvlbody or \pnord leaves a bullet behind. For \pnord, \pnordt and \pncard the existing oldKind handler is enough: they store 5, 7 and 6, and listStyleOf turns each of these into decimal.

The words \pnlvlbody and \pnlvl say that a paragraph is numbered, but not in which format. A kind word normally follows, yet RTF does not make the order a firm promise. I therefore let them replace the kind with decimal only while it is still the bullet that \pn put there. If \pnucrm comes first, the upper roman kind survives, and if it comes afterwards, oldKind overwrites the decimal as usual.

The word \pnlvlcont has the opposite problem. It asks for a paragraph within the numbering that shows no number, and writers can follow it with \pndec. If oldKind simply stored the last kind it met, \pndec would bring the number back. So I make kNoNumber stick within the group: oldKind leaves the kind alone once it is 255. A later \pn group is not affected, because its start handler always writes the bullet kind afresh.

The level of an old-style paragraph is also dropped. \pnlvl counts from 1 to 9, while the paragraph level counts from 0 to 8, and \ilvl has only a Body row, so inside a \pn group it does nothing. One handler that takes the first level number as its argument covers both words. It clamps the parameter before subtracting, so an extreme value cannot overflow, and the stored level is always within 0 to 8.

All these handlers must write to the paragraph outside the \pn group, since the group's own state is dropped when it closes. At present oldKind carries the destination check and the bounds check on pnTarget_ itself. I move these checks into oldPara, which answers a pointer to that paragraph or null. No new state is needed, because the existing oldList and level fields of ParaState can hold everything.

For a first example, take a paragraph that starts with {\*\pn\pnlvl2\pnucltr}. Under the present lines \pnlvl has no row in that scope, \pnucltr stores 3, and the level stays at 0 if nothing else sets it. The list is then upper alphabetic with indent 1. Under the new lines \pnlvl first turns 23 into 0 and sets the level to 1, then \pnucltr stores 3, and the list is upper alphabetic with indent 2. Because the Emitter keys its lists by list and level, the paragraph also stops sharing a list with the top level.

For a second example, take {\*\pn\pnlvlcont\pndec} between two \pndec paragraphs. Today it ends with kind 0, joins the decimal list under key -1 and uses up a number, so three paragraphs read 1, 2 and 3. With the change it keeps 255 and becomes an ordinary paragraph. The next \pndec paragraph finds the same list under key -1, so the two numbered ones read 1 and 2. For the list table, a level with \levelnfc22 and the level text \'02\'00.; is a disc today, and becomes a decimal list with an empty prefix and the suffix ".".

Some results must stay as they are. Formats 0 to 4 and 23 keep their styles when their level text is not empty, and a list number without a definition still falls back to a bullet. The named constants replace the bare numbers in the switch and in the rows I touch, because 0, 23 and 255 now carry meaning in several places. A document that is read and then stored again will probably lose its ordinal or leading-zero format, since Qt's list format only knows decimal at that point.

Tests should pin down the list style, prefix and suffix for a format such as 5 or 22, and the absence of a list for 255 and for an empty level text. For \pn groups they should check the level from both \pnlvl and \ilvl, including a parameter outside the range, and \pnlvlbody with the kind word before it, after it and missing. The case of \pnlvlcont followed by \pndec deserves its own test, with numbered paragraphs on both sides, because it depends on the order of the words. A bullet group with \pnlvlblt alone should confirm that the disc remains.

@@ -6,22 +6,43 @@
 
 namespace {
 
-// Maps a numbering format to a Qt list style: 0 to 4 are the numbered kinds. Any other value is a
-// bullet whose shape comes from the first recognised character of the level text. Circle
-// characters give a circle and square characters a square; otherwise the result is a disc.
+// Numbering formats, as \levelnfc gives them and as a paragraph keeps its \pn kind. There are
+// more numbered ones than are named here.
+constexpr int kDecimal = 0;
+constexpr int kUpperRoman = 1;
+constexpr int kLowerRoman = 2;
+constexpr int kUpperAlpha = 3;
+constexpr int kLowerAlpha = 4;
+constexpr int kOrdinal = 5;      // 1st, 2nd
+constexpr int kCardinalText = 6; // One, Two
+constexpr int kOrdinalText = 7;  // First, Second
+constexpr int kBullet = 23;
+constexpr int kNoNumber = 255;
+
+// Whether a format counts its paragraphs: every one does but the bullet and "no number".
+bool isNumbered(int nfc) {
+    return nfc >= 0 && nfc != kBullet && nfc != kNoNumber;
+}
+
+// Maps a numbering format to a Qt list style. A numbered format Qt has no style for counts in
+// decimal. The rest are bullets whose shape comes from the first recognised character of the
+// level text. Circle characters give a circle and square characters a square; otherwise the
+// result is a disc.
 QTextListFormat::Style listStyleOf(int nfc, const QString& text) {
     switch (nfc) {
-    case 0:
+    case kDecimal:
         return QTextListFormat::ListDecimal;
-    case 1:
+    case kUpperRoman:
         return QTextListFormat::ListUpperRoman;
-    case 2:
+    case kLowerRoman:
         return QTextListFormat::ListLowerRoman;
-    case 3:
+    case kUpperAlpha:
         return QTextListFormat::ListUpperAlpha;
-    case 4:
+    case kLowerAlpha:
         return QTextListFormat::ListLowerAlpha;
     default:
+        if (isNumbered(nfc))
+            return QTextListFormat::ListDecimal;
         break;
     }
     // Bullets: the bullet character tells the shape.
@@ -35,10 +56,21 @@
     return QTextListFormat::ListDisc;
 }
 
+// Whether a level shows neither number nor bullet: its format says so, or its level text is
+// empty, a length of 0 with at most the closing ';' behind it. No level text at all is not an
+// empty one.
+bool showsNothing(int nfc, const QString& text) {
+    if (nfc == kNoNumber)
+        return true;
+    if (text.isEmpty() || text[0].unicode() != 0)
+        return false;
+    return text.size() == 1 || (text.size() == 2 && text[1] == QLatin1Char(';'));
+}
+
 } // namespace
 
 // Gives the paragraph under way its list: the definition its override names, or its old-style
-// numbering kind.
+// numbering kind. A level that shows neither number nor bullet gives no list.
 void Reader::applyList(const ParaState& p) {
     // Fills para_ from p. Old-style numbering uses its own kind and the key -1 - oldList, so
     // \pndec paragraphs share key -1 apart from \ls lists. Otherwise the \ls number is mapped
@@ -52,7 +84,7 @@
     const int id = o != overrides_.end() ? o->second : p.list;
     const auto def = listDefs_.find(id);
     if (p.oldList < 0) {
-        nfc = 23;
+        nfc = kBullet;
         if (def != listDefs_.end() && !def->second.levels.empty()) {
             const auto& levels = def->second.levels;
             // The level is clamped into the definition's levels, so an \ilvl past the last defined
@@ -63,6 +95,13 @@
             text = level.text;
         }
     }
+    // Nothing to show: an ordinary paragraph, which takes no number from the lists around it.
+    if (showsNothing(nfc, text)) {
+        para_.list = 0;
+        para_.level = 0;
+        para_.listFormat = QTextListFormat();
+        return;
+    }
     lf.setStyle(listStyleOf(nfc, text));
     // The indent is the level, clamped to 0..8, plus one.
     lf.setIndent(clamp(p.level, 0, 8) + 1);
@@ -70,7 +109,7 @@
     // length. Characters below 9 mark where level numbers go: the text before the first is the
     // prefix, and the text after the last, less a trailing ';', is the suffix. For example '(', a
     // placeholder 0, ')' gives "(" and ")".
-    if (nfc >= 0 && nfc <= 4 && !text.isEmpty()) {
+    if (isNumbered(nfc) && !text.isEmpty()) {
         // The level text: a length, then the number's place holders among literal text.
         const QString body = text.mid(1);
         qsizetype first = -1, last = -1;
@@ -95,11 +134,31 @@
 }
 
 std::vector<WordRow> Reader::listWords() {
-    // Old-style numbering: its kind belongs to the paragraph outside the \pn group.
+    // Old-style numbering belongs to the paragraph outside the \pn group: that paragraph, or
+    // null when no \pn group is being read.
+    static constexpr auto oldPara = [](Reader& r) -> ParaState* {
+        if (r.state().dest != Dest::OldList || r.pnTarget_ < 0 ||
+            r.pnTarget_ >= static_cast<int>(r.stack_.size()))
+            return nullptr;
+        return &r.stack_[static_cast<size_t>(r.pnTarget_)].para;
+    };
+    // \pnlvlcont holds for its whole group: writers put a kind word such as \pndec behind it.
     static constexpr auto oldKind = [](Reader& r, const Token&, int kind) {
-        if (r.state().dest == Dest::OldList && r.pnTarget_ >= 0 &&
-            r.pnTarget_ < static_cast<int>(r.stack_.size()))
-            r.stack_[static_cast<size_t>(r.pnTarget_)].para.oldList = kind;
+        ParaState* const target = oldPara(r);
+        if (target && target->oldList != kNoNumber)
+            target->oldList = kind;
+    };
+    // A word that asks for a number without naming its kind: `kind` serves unless a kind word
+    // has replaced the bullet \pn begins with.
+    static constexpr auto oldNumber = [](Reader& r, const Token&, int kind) {
+        ParaState* const target = oldPara(r);
+        if (target && target->oldList == kBullet)
+            target->oldList = kind;
+    };
+    // One of nine levels, which the word counts from `first`.
+    static constexpr auto oldLevel = [](Reader& r, const Token& t, int first) {
+        if (ParaState* const target = oldPara(r))
+            target->level = clamp(t.param, first, first + 8) - first;
     };
     return {
         {"listtable", Scope::Start,
@@ -138,14 +197,14 @@
         {"pn", Scope::Start,
          [](Reader& r, const Token&, int) {
              // \pn acts only from text. Since \pn opened its own group, stack size - 2 is the
-             // enclosing group, whose paragraph becomes a bullet (23) until a kind word inside the
-             // \pn group changes it.
+             // enclosing group, whose paragraph becomes a bullet until a kind or level word inside
+             // the \pn group changes it.
              if (r.state().dest != Dest::Text)
                  return;
              r.state().dest = Dest::OldList;
              r.pnTarget_ = static_cast<int>(r.stack_.size()) - 2;
              if (r.pnTarget_ >= 0)
-                 r.stack_[static_cast<size_t>(r.pnTarget_)].para.oldList = 23;
+                 r.stack_[static_cast<size_t>(r.pnTarget_)].para.oldList = kBullet;
          }},
 
         {"listid", Scope::Lists,
@@ -173,12 +232,23 @@
              if (r.state().dest == Dest::Override)
                  r.overrideLs_ = t.param;
          }},
-        {"pnlvlblt", Scope::Lists, oldKind, 23},
-        {"pndec", Scope::Lists, oldKind, 0},
-        {"pnucltr", Scope::Lists, oldKind, 3},
-        {"pnlcltr", Scope::Lists, oldKind, 4},
-        {"pnucrm", Scope::Lists, oldKind, 1},
-        {"pnlcrm", Scope::Lists, oldKind, 2},
+        {"ilvl", Scope::Lists, oldLevel, 0},
+        {"pnlvl", Scope::Lists,
+         [](Reader& r, const Token& t, int) {
+             oldNumber(r, t, kDecimal);
+             oldLevel(r, t, 1);
+         }},
+        {"pnlvlbody", Scope::Lists, oldNumber, kDecimal},
+        {"pnlvlcont", Scope::Lists, oldKind, kNoNumber},
+        {"pnlvlblt", Scope::Lists, oldKind, kBullet},
+        {"pndec", Scope::Lists, oldKind, kDecimal},
+        {"pnucltr", Scope::Lists, oldKind, kUpperAlpha},
+        {"pnlcltr", Scope::Lists, oldKind, kLowerAlpha},
+        {"pnucrm", Scope::Lists, oldKind, kUpperRoman},
+        {"pnlcrm", Scope::Lists, oldKind, kLowerRoman},
+        {"pnord", Scope::Lists, oldKind, kOrdinal},
+        {"pncard", Scope::Lists, oldKind, kCardinalText},
+        {"pnordt", Scope::Lists, oldKind, kOrdinalText},
 
         {"ls", Scope::Body, [](Reader& r, const Token& t, int) { r.para().list = t.param; }},
         {"ilvl", Scope::Body,
